The rule that counts, energies, objective values and flags need one entry per sample is written out by hand wherever the solution builders and setters apply it, and the same refusal sentence is repeated each time. solution_from_columns also carries the whole conversion of feasibility, constraint and variable bound flags inline, which makes a long function harder to follow. State the length rule and its wording once, and separate the flag handling from the rest of that builder. Results, exception types, message texts and the order in which errors are raised must stay as they are.

The sentence ending in "length does not match number of samples." stands in twelve throw statements. Two are in set_counts_and_energies, three are at the start of solution_from_columns, and four are in that function's flag handling. One more is in solution_from_counts, and the last two are in replace_obj_values and replace_raw_energies. Most of them have the same shape: if an optional vector is present and its size differs from the row count, throw SolutionInputError with the name of the data in front of the sentence.

The repetition matters because these texts are part of the behaviour. The header promises that the setters use the constructors' texts, and the bindings raise ValueError with the text. Today that agreement depends on several literals being identical by hand. If somebody rewords the energies message in one builder, nothing in the code ties it to the setter or to the other builder, and the two drift apart silently.

The second awkward point is the end of solution_from_columns. After its columns are in place, the function checks and stores feasible, then turns per-sample constraint maps into one vector per name, then moves the variable bound vectors into another map. That is a self-contained job with its own loops and its own local maps, and it needs only the solution, the flags and the row count. Counts and energies already have set_counts_and_energies for the same kind of job, so the flags deserve a counterpart.

I start with the wording. A small noreturn function, not_one_per_sample, takes the name of the data and throws SolutionInputError with that name followed by the fixed sentence. It follows unexpected_variable, which sits next to it and also wraps a single throw. After that, the sentence exists in one place, and every caller contributes only the name that comes before it.

On top of that comes require_per_sample in two forms. One takes a length and the row count and refuses when they differ. The other is a template over std::optional<std::vector<T>>, which accepts absent data and otherwise passes the size to the first form. The template is needed because the checked vectors hold different element types: counts are std::uint64_t, while energies and objective values are double. An optional vector does not convert to std::size_t, and a plain size cannot match the template, so the two overloads cannot be confused.

The variable bounds are the one case that does not fit a fixed name, since the text includes the entry's position in the input. I could build that name and pass it to require_per_sample, but then a string would be assembled for each variable even when every length is right. Instead I keep the comparison in the loop and call not_one_per_sample only on failure. The sentence is still shared, and the successful path does no extra work.

The flag handling becomes set_flags, which takes the solution, the FlagInputs by non-const reference and the row count. The non-const reference is there for the same reason as in set_counts_and_energies: the vectors are moved out rather than copied. The objective values are also a member of FlagInputs, but I leave them out of set_flags. They are checked at the start of solution_from_columns, together with counts and energies, and I do not want to change when they are stored.

I considered passing feasible to the optional overload and calling set_feasible unconditionally, as set_counts_and_energies does with the raw energies. It would probably be equivalent on a fresh solution, but I keep the presence test around it. This work should not rely on how a setter treats an absent value where the present code never hands it one.

The order of errors needs care. In solution_from_columns the checks run as counts, energies, objective values, and the three calls keep that sequence ahead of any staging, so a length error still wins over a bad variable name. In set_flags the order stays feasible, then constraints, then variable bounds, and each group is stored before the next is checked. A caller with several wrong lengths therefore sees the same first complaint as before.

Take three samples with counts {4, 5}. At present the condition in solution_from_columns compares 2 with 3 and throws "counts length does not match number of samples.". With the new lines, require_per_sample receives "counts", the optional and 3. It finds the optional present, compares 2 with 3, and not_one_per_sample builds the same text from "counts" and the shared sentence. With counts absent, both versions go on without complaint.

Now take three samples whose constraint maps name "c1" in only two of them. The outer list has three entries, so the first constraints check passes both today and afterwards. The vector collected for "c1" has length 2, and the second check refuses it with "constraints length does not match number of samples.". That second check calls the length form of require_per_sample, because the vectors in the map are plain vectors rather than optional ones.

For variable bounds, suppose the first entry has three flags and the second has two, again with three samples. The loop accepts index 0, moves its vector into the map, and stops at index 1. The text is "variables_bounds at index '1' length does not match number of samples." in both versions. The quotes around the index belong to the name that the loop passes in, and the space before "length" belongs to the shared sentence, so the joined result matches character for character.

In solution_from_counts and the two setters, the change is a plain replacement of the condition by one call. The comparison values stay data.size() and solution.num_rows(). In replace_obj_values, the check still runs before set_obj_values, which matters because a wrong length must come out as SolutionInputError and not as the solution's own ModelError. Passing no values remains allowed and reaches the setter as it does now.

Since nothing should change for a caller, the existing tests should hold without adjustment. What a test can usefully pin down is the exact text for each kind of data: counts, energies, obj_values, feasible, constraints and an indexed variables_bounds entry. A case with wrong counts and wrong obj_values together would fix the order, and one with a constraint missing from a single sample would cover the check on the collected vectors. All the helpers stay in the unnamed namespace, so the header needs nothing new.

@@ -28,6 +28,22 @@
   return "expected " + std::to_string(expected) + ", is " + std::to_string(actual);
 }
 
+// Refuses the per-sample data named `what` for not having one entry per sample.
+[[noreturn]] void not_one_per_sample(const std::string& what) {
+  throw SolutionInputError(what + " length does not match number of samples.");
+}
+
+// Checks that `length`, the number of entries of the data named `what`, is the row count.
+void require_per_sample(const char* what, std::size_t length, std::size_t rows) {
+  if (length != rows) not_one_per_sample(what);
+}
+
+// The same for data that the caller may leave out; absent data passes.
+template <typename T>
+void require_per_sample(const char* what, const std::optional<std::vector<T>>& data, std::size_t rows) {
+  if (data) require_per_sample(what, data->size(), rows);
+}
+
 [[noreturn]] void unexpected_variable(std::string detail) {
   throw ModelError(ErrorKind::SampleUnexpectedVariable, std::move(detail));
 }
@@ -50,17 +66,47 @@
 void set_counts_and_energies(Solution& solution, SampleExtras& extras, std::size_t rows) {
   // Both lengths are checked before anything is stored. Without counts each row gets a count of 1,
   // so 3 rows give {1, 1, 1}.
-  if (extras.counts && extras.counts->size() != rows) {
-    throw SolutionInputError("counts length does not match number of samples.");
-  }
-  if (extras.raw_energies && extras.raw_energies->size() != rows) {
-    throw SolutionInputError("energies length does not match number of samples.");
-  }
+  require_per_sample("counts", extras.counts, rows);
+  require_per_sample("energies", extras.raw_energies, rows);
   // The counts go in first so the raw energies that follow are measured against them. The vectors
   // are moved out of `extras`, which is why it is taken by non-const reference.
   solution.set_counts(extras.counts ? std::move(*extras.counts) : std::vector<std::uint64_t>(rows, 1));
   solution.set_raw_energies(std::move(extras.raw_energies));
   solution.set_timing(extras.timing);
+}
+
+// Feasibility, constraint flags and variable bound flags of `rows` samples. Each group is checked
+// and stored before the next one is looked at. The vectors are moved out of `flags`; its objective
+// values are left to the caller.
+void set_flags(Solution& solution, FlagInputs& flags, std::size_t rows) {
+  if (flags.feasible) {
+    require_per_sample("feasible", flags.feasible->size(), rows);
+    solution.set_feasible(std::move(flags.feasible));
+  }
+  if (flags.constraints) {
+    require_per_sample("constraints", flags.constraints->size(), rows);
+    // Per-sample flag maps are turned into one vector per name. A name absent from some sample
+    // leaves its vector short: with 3 samples, a name present in only 2 gives a length of 2 and is
+    // refused below.
+    Solution::FlagMap map;
+    for (const auto& per_sample : *flags.constraints) {
+      for (const auto& [name, flag] : per_sample) map[name].push_back(flag);
+    }
+    for (const auto& [name, vec] : map) require_per_sample("constraints", vec.size(), rows);
+    solution.set_constraints(std::move(map));
+  }
+  if (flags.variables_bounds) {
+    Solution::FlagMap map;
+    std::size_t i = 0;
+    // The index in the message is the entry's position in the input; its text is made only for a
+    // refusal. A repeated name keeps the later vector.
+    for (auto& [name, vec] : *flags.variables_bounds) {
+      if (vec.size() != rows) not_one_per_sample("variables_bounds at index '" + std::to_string(i) + "'");
+      map[name] = std::move(vec);
+      ++i;
+    }
+    solution.set_variable_bounds(std::move(map));
+  }
 }
 
 // Values staged per column before their typed check. A row's value for a
@@ -112,15 +158,9 @@
   }
   // All three length checks run before any staging, so a length error wins over a bad variable
   // name.
-  if (extras.counts && extras.counts->size() != n) {
-    throw SolutionInputError("counts length does not match number of samples.");
-  }
-  if (extras.raw_energies && extras.raw_energies->size() != n) {
-    throw SolutionInputError("energies length does not match number of samples.");
-  }
-  if (flags.obj_values && flags.obj_values->size() != n) {
-    throw SolutionInputError("obj_values length does not match number of samples.");
-  }
+  require_per_sample("counts", extras.counts, n);
+  require_per_sample("energies", extras.raw_energies, n);
+  require_per_sample("obj_values", flags.obj_values, n);
 
   // The variable list and each variable's type.
   std::vector<StagedColumn> columns;
@@ -194,42 +234,8 @@
     }
   }
 
-  if (flags.feasible) {
-    if (flags.feasible->size() != n)
-      throw SolutionInputError("feasible length does not match number of samples.");
-    solution.set_feasible(std::move(flags.feasible));
-  }
-  if (flags.constraints) {
-    if (flags.constraints->size() != n) {
-      throw SolutionInputError("constraints length does not match number of samples.");
-    }
-    // Per-sample flag maps are turned into one vector per name. A name absent from some sample
-    // leaves its vector short: with 3 samples, a name present in only 2 gives a length of 2 and is
-    // refused below.
-    Solution::FlagMap map;
-    for (const auto& per_sample : *flags.constraints) {
-      for (const auto& [name, flag] : per_sample) map[name].push_back(flag);
-    }
-    for (const auto& [name, vec] : map) {
-      if (vec.size() != n) throw SolutionInputError("constraints length does not match number of samples.");
-    }
-    solution.set_constraints(std::move(map));
-  }
-  if (flags.variables_bounds) {
-    Solution::FlagMap map;
-    std::size_t i = 0;
-    // The index in the message is the entry's position in the input. The vectors are moved out of
-    // `flags`, and a repeated name keeps the later vector.
-    for (auto& [name, vec] : *flags.variables_bounds) {
-      if (vec.size() != n) {
-        throw SolutionInputError("variables_bounds at index '" + std::to_string(i) +
-                                 "' length does not match number of samples.");
-      }
-      map[name] = std::move(vec);
-      ++i;
-    }
-    solution.set_variable_bounds(std::move(map));
-  }
+  // The flags go in last, so an error in the samples is raised before a wrong flag length.
+  set_flags(solution, flags, n);
   // Identical rows merge here, so the result can have fewer than n rows.
   solution.aggregate();
   return solution;
@@ -535,9 +541,7 @@
   // bit_order is checked only after the variables, so a variable error is raised first.
   if (!ltr && bit_order != "RTL")
     throw ModelError(ErrorKind::Translation, "`bit_order` must be 'RTL' or 'LTR'.");
-  if (energies && energies->size() != data.size()) {
-    throw SolutionInputError("energies length does not match number of samples.");
-  }
+  require_per_sample("energies", energies, data.size());
   const std::size_t width = column_of_position.size();
   std::vector<std::vector<double>> values(columns.size());
   for (auto& v : values) v.reserve(data.size());
@@ -582,17 +586,13 @@
 void replace_obj_values(Solution& solution, std::optional<std::vector<double>> values) {
   // Checking against num_rows here reports a wrong length as SolutionInputError, before
   // set_obj_values could refuse it as a ModelError.
-  if (values && values->size() != solution.num_rows()) {
-    throw SolutionInputError("obj_values length does not match number of samples.");
-  }
+  require_per_sample("obj_values", values, solution.num_rows());
   solution.set_obj_values(std::move(values));
 }
 
 // Same check and message style as replace_obj_values, for the raw energies.
 void replace_raw_energies(Solution& solution, std::optional<std::vector<double>> values) {
-  if (values && values->size() != solution.num_rows()) {
-    throw SolutionInputError("energies length does not match number of samples.");
-  }
+  require_per_sample("energies", values, solution.num_rows());
   solution.set_raw_energies(std::move(values));
 }
 
